Obstacles that take their trigger volume from a ColliderRelay should follow that relay while the game runs. Today, a relay given to an obstacle that is already enabled silences it: its own colliders stop counting and the relay goes unheard. When a relay is destroyed with the player inside, the visit never gets its exit, and the obstacle's own colliders start to count instead. A relay given late should be heard from the next physics step. In both cases, visits still open should end unless the obstacle holds them. A destroyed relay must not bring the own colliders into play.

The obstacle has two possible sources of contacts: its own colliders and an optional relay. OnTriggerEnter and OnTriggerExit choose between them with colliderRelay.IsValid(), evaluated at the moment of each contact. The subscription to the relay, as far as I know this class, is made once, in OnEnable. So the choice of source is made live, while the wiring behind it is fixed when the component becomes enabled. The two disagree as soon as the relay changes on an enabled obstacle.

Take an enabled obstacle with an empty colliderRelay, and assign it a relay. IsValid() becomes true, so OnTriggerEnter does nothing for a player touching the obstacle's own trigger. Nothing has subscribed to the relay either, so a player entering its volume produces no OnEnter. If the player was already inside the obstacle's own trigger, the exit is dropped as well and IsCovering stays true.

Now take an obstacle whose relay is destroyed while the player is inside. The event dies with its owner, so no exit can arrive through it and the visit stays open. At the same time IsValid() turns false, and the obstacle's own colliders become the volume. The existing comment says that these may be a solid wall and are not what counts, so losing the relay should not promote them. Ref already distinguishes the two situations: an empty handle has an Id() for which IsNone() is true, while a handle to a destroyed object keeps its id. Asking for the id rather than for validity keeps the author's choice of volume after the relay is gone.

Both cases share one sign: a relay has been set, but relayConnection is not connected. IsConnected() is false when nobody subscribed and also when the event no longer exists, so a single check at the start of FixedUpdate recognises both. I prefer this to a setter for the relay, because colliderRelay is a public field that loaders and other code write directly, and a setter would need a change to the class declaration. In the normal case OnEnable has already connected, so the check costs one id comparison and one lookup in the event per step.

The open visits need care. Calling EndVisit on all of them at once would ignore HoldsVisit, which exists so that an obstacle can say the player is still inside in its own terms, as a cover wall does for a crouched capsule. A volume that can no longer report exits is best treated as if it had just reported one for everybody. I therefore put every covered player on heldPlayers, and the held-visit pass in the same FixedUpdate asks HoldsVisit about each of them. With the default answer of false, the player gets OnExit in that very step. With true, the visit continues and is measured again on later steps.

While a relay stays destroyed, this branch runs on every step, so it must be safe to repeat. HoldAll skips players that are already held, which avoids duplicate entries. References to destroyed players are dropped from coveredPlayers first, because no exit will come to clear them. For a late relay, the subscription then makes the branch inactive from the next step on. I call OnEnable with its class name, so that an obstacle's own override does not run a second time.

Some limits remain. A contact that the relay raised before the obstacle subscribed is not replayed, so a player already standing in the new volume has to enter it again. Exchanging one living relay for another is also not recognised, because the old connection is still alive. Solving that would mean remembering which relay the connection belongs to, and I leave it out of this change.

Tests should assign a relay to an enabled obstacle, run a physics step, and expect an enter through the relay to call OnEnter once. Another should destroy the relay during a visit and expect exactly one OnExit and IsCovering false after a step, then touch the obstacle's own trigger and expect no OnEnter. A third should make HoldsVisit answer true and expect the visit to survive the loss until the answer changes. I should also check that subclasses overriding FixedUpdate call the base, which they probably do already for held visits.

@@ -32,6 +32,24 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.Get() == player; });
 }
 
+// Whether the obstacle's volume is a relay's. A destroyed relay still
+// answers true: its loss does not make the own colliders the volume.
+bool IsRelayed(const Engine::Ref<LibraryOrlix::Miscellaneous::Relays::ColliderRelay>& relay)
+{
+    return !relay.Id().IsNone();
+}
+
+// Puts every covered player on the held list, each once.
+void HoldAll(std::vector<Engine::Ref<HumanPlayerController>>& held,
+             const std::vector<Engine::Ref<HumanPlayerController>>& covered)
+{
+    for (const Engine::Ref<HumanPlayerController>& player : covered)
+    {
+        if (!Contains(held, player.Get()))
+            held.push_back(player);
+    }
+}
+
 void Remove(std::vector<Engine::Ref<HumanPlayerController>>& list, const HumanPlayerController* player)
 {
     std::erase_if(list, [&](const auto& p) { return !p.IsValid() || p.Get() == player; });
@@ -63,14 +81,14 @@
 void TriggerPlayerController::OnTriggerEnter(Engine::Collider& other)
 {
     // With a relay the obstacle's own colliders (its solid wall, say) are
-    // not the volume that counts.
-    if (!colliderRelay.IsValid())
+    // not the volume that counts, not even once the relay is destroyed.
+    if (!IsRelayed(colliderRelay))
         Enter(other);
 }
 
 void TriggerPlayerController::OnTriggerExit(Engine::Collider* other)
 {
-    if (!colliderRelay.IsValid())
+    if (!IsRelayed(colliderRelay))
         Exit(other);
 }
 
@@ -131,6 +149,16 @@
 
 void TriggerPlayerController::FixedUpdate()
 {
+    // The relay was given after OnEnable, or it was destroyed. Either way
+    // the volume of the open visits reports no exits any more, so they are
+    // measured below like visits whose exit was held.
+    if (IsRelayed(colliderRelay) && !relayConnection.IsConnected())
+    {
+        Remove(*coveredPlayers, nullptr);
+        HoldAll(*heldPlayers, *coveredPlayers);
+        // Subscribes to a living relay; named so that no override runs again.
+        TriggerPlayerController::OnEnable();
+    }
     if (heldPlayers->empty())
         return;
     for (const Engine::Ref<HumanPlayerController>& held : std::vector(*heldPlayers))
